The cover scaling tests reach the scaling only through DrawCover, which has the whole picture in memory. CoverScaler is also a public interface: it makes one row of the monitor at a time from two picture rows that it names itself. The tests neither ask it which rows it needs nor draw with it. Please have the existing monitor cases also drawn row by row through CoverScaler and held to the same reference and tolerance. Please also check that it accepts a shrink to exactly half, and declines a far stronger shrink and a monitor that lies off the screen.

The test file brings in CoverPart and DrawCover, and the comparison loop checks only `drawn`, the image that DrawCover fills. That covers the finished result, but not the interface underneath. CoverScaler is declared in the same header as DrawCover, and its contract is finer. Make may return nothing, rows() gives the number of shown rows, FirstSource and SecondSource name the picture rows a shown row is blended from, and Draw writes only the shown pixels.

That contract matters because picture rows may arrive as a file is read, without an image of the whole picture ever existing. Code that works this way has to trust the row numbers it is given. DrawCover probably uses CoverScaler itself, but a test that passes through DrawCover cannot say whether a wrong pixel comes from the scaler or from the way DrawCover drives it. It also says nothing directly about when Make declines, since DrawCover returns a bool and draws either way.

The natural place for the drawing check is the existing loop over `cases`. The picture, the monitor, the canvas and the bilinear reference are all there already, so a second image, `byRows`, can be compared at the same pixels. A separate test would have to repeat the table or move it out of the test, which is a lot of movement for no extra coverage. I also prefer the painter's reference to comparing `byRows` with `drawn`. If both share the same code, a common mistake such as a shift of half a pixel would cancel out in that comparison.

The row-wise drawing goes into a helper, DrawByRows. It intersects the monitor with the screen, makes a scaler for that shown part, and requires rows() to equal the shown height. For each row it requires the first source to be at least 0, the first not to exceed the second, and the second to lie below the picture's height. These checks come before the scan lines are fetched, so a wrong row number fails as an assertion and not as a read outside the image. The middle check is needed because SecondSource is clamped to the last row: a first source past the end would otherwise go unnoticed.

Take a 100 x 80 picture on a monitor at (80, -10) of 71 x 53, with a 120 x 90 screen. The shown part starts at (80, 0) and is 40 pixels wide and 43 high. At present only the pixels DrawCover leaves in `drawn` are compared. With the helper, rows() also has to be 43, and row 0 of the scaler has to land on screen row 0, even though it is the eleventh row of the monitor. If the scaler counted from the monitor's own top, the stripes would sit ten rows off and the tolerance of 6 would be exceeded.

A picture one row high is the other useful edge. FirstSource has to be 0 there, and SecondSource is then also 0, so Draw receives the same scan line twice. The helper allows this because it asks for first <= second and not for two different rows. `byRows` starts out black like `drawn`, so pixels written outside the shown part also show up against the reference, which is black around the monitor.

The two results keep separate maxima, `worst` and `worstByRows`, each held to 6. With a single maximum, a failure would not tell which way of drawing is wrong. The helper uses fatal assertions, which end only the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it compares a half-drawn image.

The declining cases need a small test of their own, because every monitor in the loop must yield a scaler. The header says Make gives none where the part shrinks to less than half. A 120 x 120 picture on a 60 x 60 monitor is exactly half and must give a scaler, while 300 x 300 on the same monitor shrinks to a fifth and must not. A monitor at x = 40 beside a screen 40 pixels wide has an empty shown part, so that must give none as well. I leave out monitors of zero size here, since CoverPart asks for a width and height above 0 and the off-screen monitor already covers the empty shown part.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::CoverPart;
+using platform::CoverScaler;
 using platform::DrawCover;
 
 // Detail at every scale: a smooth sweep, and stripes a few pixels wide that show a shift of half
@@ -45,6 +46,25 @@
     return reference;
 }
 
+// Draws as one who reads the picture row by row does: each shown row of the monitor from the two
+// rows of the picture that the scaler names for it.
+void DrawByRows(const QImage& picture, const QRect& monitor, QImage& screen) {
+    const QRect shown = monitor.intersected(screen.rect());
+    std::optional<CoverScaler> scaler = CoverScaler::Make(picture.size(), monitor, shown);
+    ASSERT_TRUE(scaler.has_value());
+    ASSERT_EQ(scaler->rows(), shown.height());
+    for (int i = 0; i < scaler->rows(); ++i) {
+        const int first = scaler->FirstSource(i);
+        const int second = scaler->SecondSource(i);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, second);
+        ASSERT_LT(second, picture.height());
+        scaler->Draw(i, reinterpret_cast<const QRgb*>(picture.constScanLine(first)),
+                     reinterpret_cast<const QRgb*>(picture.constScanLine(second)),
+                     reinterpret_cast<QRgb*>(screen.scanLine(shown.y() + i)) + shown.x());
+    }
+}
+
 TEST(CoverScaleTest, EachMonitorShowsItsPartScaledBilinearInItsPlace) {
     struct Case {
         const char* what;
@@ -70,16 +90,23 @@
         ASSERT_TRUE(DrawCover(picture, c.monitor, drawn));
         const QRect canvas = QRect(QPoint(0, 0), screen).united(c.monitor);
         const QImage reference = Reference(picture, c.monitor, canvas);
+        QImage byRows(screen, QImage::Format_RGB32);
+        byRows.fill(Qt::black);
+        ASSERT_NO_FATAL_FAILURE(DrawByRows(picture, c.monitor, byRows));
         int worst = 0;
+        int worstByRows = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 const QRgb expected = reference.pixel(x - canvas.x(), y - canvas.y());
                 worst = std::max(worst, LargestDifference(drawn.pixel(x, y), expected));
+                worstByRows =
+                    std::max(worstByRows, LargestDifference(byRows.pixel(x, y), expected));
             }
         }
         // Fixed-point weights against the painter's coarser ones: a few levels at most, where a
         // shift of half a pixel on the stripes costs tens.
         EXPECT_LE(worst, 6);
+        EXPECT_LE(worstByRows, 6);
     }
 }
 
@@ -94,6 +121,17 @@
             for (int x = 0; x < screen.width(); ++x) ASSERT_EQ(screen.pixel(x, y), qRgb(1, 2, 3));
         }
     }
+}
+
+// Bilinear reaches every pixel down to half the size; below that, and where nothing shows, there
+// is no scaler.
+TEST(CoverScaleTest, NoScalerWhereThePartShrinksTooFarOrNothingShows) {
+    const QRect monitor(10, 10, 60, 60);
+    EXPECT_TRUE(CoverScaler::Make(QSize(120, 120), monitor, monitor).has_value());
+    EXPECT_FALSE(CoverScaler::Make(QSize(300, 300), monitor, monitor).has_value());
+    const QRect beside(40, 0, 30, 20);
+    const QRect shown = beside.intersected(QRect(0, 0, 40, 30));
+    EXPECT_FALSE(CoverScaler::Make(QSize(64, 48), beside, shown).has_value());
 }
 
 // A part more than twice the monitor's size is averaged, so that every pixel of it counts: a
